The normal-mode start test writes out the same "-i" arguments for the three files in both the shortcut case and the workflow case. State that expectation in one place, so the two cases cannot drift apart and each shows only what is particular to its tool. The checks must stay as strict.

The `cases` table expects the shortcuts tool and automator to receive the selected files in the same form, with each path after its own "-i". Today both rows write that six-element sequence out by index, from `paths[0]` to `paths[2]`. The two copies have to agree, yet only the comment above the table says that they are the same pairs. A change to the number of files in the fixture's selection means the same correction twice, and a slip in one row is hard to spot among the repeated "-i" strings.

I name the shared sequence `inputs`, as a local constant just above the table, and build both rows from it. The shortcut row becomes `Args{"run", "ID-1"} + inputs`, and the workflow row becomes `inputs + Args{folder + "Sub/Convert.workflow"}`. The AppleScript row already joins an `Args` with `paths` in this way, so the table reads more evenly. What differs between the two tools, namely what surrounds the files and on which side, is now the visible part of each row.

I keep `inputs` as a literal instead of filling it in a loop over `paths`. A loop would probably resemble the code under test, and an expectation is easier to trust when it can be read directly. I also keep it local rather than placing it in the fixture, because these two rows are what need it. The comment about the argument order moves to the constant and still gives the shortcut's total of eight arguments.

The expected values do not change. For the shortcut, the list is "run", "ID-1", "-i", "/f/one two", "-i", "/f/-x", "-i" and the third path, both before and after. For the workflow it is the same six elements followed by the bundle path, seven in all. Order still matters in the comparison, so a bundle path placed first or a missing "-i" still fails the test. No new case is needed, since the existing rows already pin this down.

@@ -59,25 +59,23 @@
     const QByteArray folder = bytes("data/Corvanta/Scripts/");
     // Builds a script reference from a path relative to the scripts folder, always named "N".
     const auto script = [](const QString& path) { return ExternalUtilityRef::script({path, "N"}); };
-    // Traced for the shortcut: "run", "ID-1", then "-i" before each of the three paths, eight
-    // arguments in all. For the workflow the same "-i" pairs come first and the bundle path last.
+    // Each file after its own "-i", as both tools take them. The shortcut has "run" and "ID-1"
+    // before these, eight arguments in all; the workflow has its bundle path after them.
+    const Args inputs = {"-i", paths[0], "-i", paths[1], "-i", paths[2]};
     const struct {
         ExternalUtilityRef utility;
         QByteArray program;
         Args arguments;
     } cases[] = {
-        // Each file after its own -i.
-        {ExternalUtilityRef::shortcut({"ID-1", "Resize"}),
-         "/usr/bin/shortcuts",
-         {"run", "ID-1", "-i", paths[0], "-i", paths[1], "-i", paths[2]}},
+        {ExternalUtilityRef::shortcut({"ID-1", "Resize"}), "/usr/bin/shortcuts",
+         Args{"run", "ID-1"} + inputs},
         // An executable runs itself, whatever its name.
         {script("Own.scpt"), folder + "Own.scpt", paths},
         {script("Sub/Mail.applescript"), "/usr/bin/osascript",
          Args{folder + "Sub/Mail.applescript"} + paths},
         // A workflow enabled as a script still goes to automator, last.
-        {script("Sub/Convert.workflow"),
-         "/usr/bin/automator",
-         {"-i", paths[0], "-i", paths[1], "-i", paths[2], folder + "Sub/Convert.workflow"}},
+        {script("Sub/Convert.workflow"), "/usr/bin/automator",
+         inputs + Args{folder + "Sub/Convert.workflow"}},
     };
     for (const auto& c : cases) {
         // Cleared per case, so each case expects exactly its one run.
